The deleted-records tests say little about the row versions behind the list's clicks. The click helper throws away the version a write gives back, so a wrong one would go unnoticed there. The refusal without write rights is tried for a restore only, and no case has two lists open on the same deleted row.

Please cover these: the version a listing or a successful click hands over matches the stored row, a refused click leaves the row as it was, and a second list's stale click is refused for both restoring and deleting, while its other row still works. These versions are what stops one user overwriting another.

The tool writes a deletion mark through `silinmeIsaretiYaz`, which takes the row's version by reference. It writes only while the row is still that version, and afterwards it puts the version after the write into the same variable. The list depends on both halves: it shows a row once and then clicks on it repeatedly, each time with the version it currently holds. If the version handed back were wrong, the list's own next click would be refused as if somebody else had changed the row.

The fixture's `isaretle` helper exercises that function but looks at half of the result. It reads the version into a local `surum`, passes it in and returns the refusal. The updated `surum` goes out of scope unread. Every call through `isaretle` would therefore pass even if the writer left the old version in place, because the next call reads a fresh one from the database anyway.

The invoice case, where another user saves the document in between, does better. It keeps `surumler` from the listing and makes two further clicks on one row with it. That shows the returned version is accepted by the next click, but it never compares the version with the stored row. A failure would surface one click late, as an unexpected `SilinenMesaji::Degisti`, instead of at the write that returned the wrong value.

The situation that remains open is the simplest one for versions: two lists that read the same deleted row. One list restores it, and the other still holds the version from before. The other list can ask for a restore, which is what its screen suggests, or for a deletion. Both must be refused with `SilinenMesaji::Degisti`, since the header describes that message as covering a row restored since the list read it.

I start with the helper, because every case that uses it then gains the check. `isaretle` keeps the version it read as `once`, passes a copy to the writer and branches on the result. After a refusal the stored version must still equal `once`. After a success the returned `surum` must equal the stored one. The signature and the return value stay the same, so its callers need no change.

I compare versions for the refused case, and not selected columns, because a version is a digest of the values the row holds. One comparison covers the mark, the user and the amount and goods rows together. Reading `Sil` and `User_Code` separately would be longer and would miss a stray write to the amount. A small `kayitSurumu` does the reading, so the record number is converted and the source built in one place.

The two-list case needs deleted rows that count in both stock and balance. The first test already builds such a row inline: a sale of 5 of card 0001 for 1.234,50 YTL, with its amount and goods rows. I move that into `silinmisSatis`, which takes the document number and the date. Called with F7 and 5 March 2024 it inserts the same values as before, because the due date becomes the date plus one month, which is 5 April 2024. The cells that the first test expects therefore still hold.

Building the rows through a saved and voided invoice, as `alisFaturasi` allows, would also work, but one invoice gives several postings and the balance check would then need the purchase side. Two independent sale rows, F7 and F8, keep the arithmetic readable, and they have different document numbers, so neither restore touches the other's document.

The versions themselves come from `listelenenSurumler`, which lists the year 2024 and maps each record number to the version read with it. Reading them with `surumOku` instead would skip the part I want to test, namely what the listing hands out. The map is keyed by record number, so the test does not depend on positions in the list. The helper also expects as many versions as rows.

Here is the new case with its values. Both lists hold F7 and F8, and the balance from deleted rows is 0. The first list restores F7: the balance becomes 1234.5 and the quantity of card 0001 falls by 5. The second list then tries F7 with its old version, first as a restore and then as a deletion. Both answers are `SilinenMesaji::Degisti`, the stored version stays the one the first click left, and the balance is still 1234.5.

The refusal has to be limited to the row that changed. The second list therefore restores F8 with the version it read at the start, and that succeeds: the balance becomes 2469 and the list is empty. The first list then deletes F7 again with the version its own restore returned. That brings the balance back to 1234.5 and leaves F7 as the single listed row, whose freshly listed version equals the one the first list holds.

Each stale attempt uses its own copy of the old version. The header says what happens to `surum` after a successful write, but it makes no promise about its value after a refusal. A shared variable would let the first attempt influence the second, so the copy keeps the two directions independent. For the same reason I assert nothing about the variable after a refusal, only about the stored row.

For the rights, the present check tries to restore the sale with read rights alone. I add the opposite direction on the transfer row that the test has just restored: deleting it must give `YetkiYokMesaji` too. The list size of 2 that is checked next then also shows that this row did not return to the list. Through the new `isaretle`, both refusals check the row's stored version as well.

In the invoice case I compare each listed version with the stored row just before its restore, and the returned version just after it. I make the same comparison after the list's delete and restore of the same row. Its siblings are restored one after another with versions read before the first click, so the comparison before each restore also pins down that restoring one row leaves the next one's version alone. All of these expectations follow from what the headers promise about versions, so they should hold on both engines without any change to the program.

@@ -33,10 +33,56 @@
                                const QDate& bit = QDate(2024, 12, 31)) const {
         return silinenKayitlar(sirket(), bas, bit);
     }
-    // The mark written as the list's click writes it, over the row as read just before.
+    // The version of the posting row as stored now, deleted or live.
+    QString kayitSurumu(const QString& kayitNo) const {
+        return surumOku(sirket(), silinenKaydiKaynagi(kayitNo.toLongLong()));
+    }
+    // What a list opened now holds: the version read with each deleted row of 2024, by the
+    // row's record number.
+    QMap<QString, QString> listelenenSurumler() const {
+        QStringList surumler;
+        const QVector<QStringList> l =
+            silinenKayitlar(sirket(), QDate(2024, 1, 1), QDate(2024, 12, 31), &surumler);
+        EXPECT_EQ(surumler.size(), l.size());
+        QMap<QString, QString> harita;
+        for (int i = 0; i < l.size() && i < surumler.size(); ++i) {
+            harita.insert(l[i][SilinenSutun::KayitNo], surumler[i]);
+        }
+        return harita;
+    }
+    // The mark written as the list's click writes it, over the row as read just before. The
+    // version given back is the stored row's; a refused click leaves the row as it was.
     std::optional<QString> isaretle(const QString& kayitNo, bool sil) const {
-        QString surum = surumOku(sirket(), silinenKaydiKaynagi(kayitNo.toLongLong()));
-        return silinmeIsaretiYaz(sirket(), kayitNo, sil, surum);
+        const QString once = kayitSurumu(kayitNo);
+        QString surum = once;
+        const std::optional<QString> red = silinmeIsaretiYaz(sirket(), kayitNo, sil, surum);
+        if (red) {
+            EXPECT_EQ(kayitSurumu(kayitNo), once) << "refused, yet written";
+        } else {
+            EXPECT_EQ(surum, kayitSurumu(kayitNo));
+        }
+        return red;
+    }
+    // A voided sale line of 5 of the card 0001 to the customer, 1.234,50 YTL, due a month after
+    // its date; answers its record number.
+    QString silinmisSatis(const QString& evrakNo, const QDate& tarih) const {
+        calistir(sirket(),
+                 QStringLiteral("INSERT INTO Kayit (Tarih, B_Hs, B_Gr, B_MID, A_Hs, A_Gr, A_MID, "
+                                "Evrak_Kodu, Evrak_No, islem_Kod, User_Code, Sil) VALUES (?, "
+                                "120, '01', '001', 600, '01', '0001', 1, ?, 2, '001', 1)"),
+                 {tarih, evrakNo});
+        const QString kayitNo =
+            tekDeger(sirket(), QStringLiteral("SELECT MAX(Kayit_No) FROM Kayit")).toString();
+        calistir(sirket(),
+                 QStringLiteral("INSERT INTO Cari_H (Kayit_No, Aciklama, islem_Dvz, Doviz_Kuru, "
+                                "Tutar_Ytl, B_Fiyat, Tutar_Dvz1, Tutar_Dvz2, Vade, KDV) VALUES "
+                                "(?, 'Mart', 'YTL', 1.5, 1234.5, 246.9, 823, 617.25, ?, 18)"),
+                 {kayitNo, tarih.addMonths(1)});
+        calistir(sirket(),
+                 QStringLiteral("INSERT INTO Stok_H (Kayit_No, Lot_No, Stok_Kodu, Giren1, Cikan1, "
+                                "Birim1, KDV) VALUES (?, 0, '0001', 0, 5, 'Adet', 18)"),
+                 {kayitNo});
+        return kayitNo;
     }
     // The customer's balance over the live postings.
     double bakiye() const {
@@ -50,22 +96,7 @@
 // A voided sale line and a voided transfer are listed by range with their own cells; a
 // restored row counts again in stock and balance, deleted again it is gone once more.
 TEST_P(SilinenKayitlarTest, ListeGeriAlVeTekrarSil) {
-    calistir(sirket(),
-             QStringLiteral("INSERT INTO Kayit (Tarih, B_Hs, B_Gr, B_MID, A_Hs, A_Gr, A_MID, "
-                            "Evrak_Kodu, Evrak_No, islem_Kod, User_Code, Sil) VALUES (?, 120, "
-                            "'01', '001', 600, '01', '0001', 1, 'F7', 2, '001', 1)"),
-             {QDate(2024, 3, 5)});
-    const QString satis =
-        tekDeger(sirket(), QStringLiteral("SELECT MAX(Kayit_No) FROM Kayit")).toString();
-    calistir(sirket(),
-             QStringLiteral("INSERT INTO Cari_H (Kayit_No, Aciklama, islem_Dvz, Doviz_Kuru, "
-                            "Tutar_Ytl, B_Fiyat, Tutar_Dvz1, Tutar_Dvz2, Vade, KDV) VALUES (?, "
-                            "'Mart', 'YTL', 1.5, 1234.5, 246.9, 823, 617.25, ?, 18)"),
-             {satis, QDate(2024, 4, 5)});
-    calistir(sirket(),
-             QStringLiteral("INSERT INTO Stok_H (Kayit_No, Lot_No, Stok_Kodu, Giren1, Cikan1, "
-                            "Birim1, KDV) VALUES (?, 0, '0001', 0, 5, 'Adet', 18)"),
-             {satis});
+    const QString satis = silinmisSatis(QStringLiteral("F7"), QDate(2024, 3, 5));
     DepoAktarimi fis{{}, {satir("0002", "3", "Adet")}};
     ASSERT_EQ(depoAktarimiKaydet(sirket(), fis), std::nullopt);
     ASSERT_EQ(aktarimSatiriniSil(sirket(), fis, fis.satirlar[0]), std::nullopt);
@@ -117,6 +148,7 @@
     // Read-only rights may look, not write.
     hak(SilinenKayitlarAnahtari, 1, 0);
     EXPECT_EQ(isaretle(satis, false), YetkiYokMesaji);
+    EXPECT_EQ(isaretle(l[1][1], true), YetkiYokMesaji);
     EXPECT_EQ(liste().size(), 2);
 }
 
@@ -224,7 +256,9 @@
     for (int i = 0; i < l.size(); ++i) {
         if (l[i][3] == QLatin1String("A-100")) {
             satirlar << i;
+            EXPECT_EQ(surumler[i], kayitSurumu(l[i][1])) << "as listed";
             ASSERT_EQ(silinmeIsaretiYaz(sirket(), l[i][1], false, surumler[i]), std::nullopt);
+            EXPECT_EQ(surumler[i], kayitSurumu(l[i][1])) << "as restored";
         }
     }
     ASSERT_GE(satirlar.size(), 2);
@@ -232,11 +266,12 @@
     const int kendi = satirlar.last();
     ASSERT_EQ(silinmeIsaretiYaz(sirket(), l[kendi][1], true, surumler[kendi]), std::nullopt);
     ASSERT_EQ(silinmeIsaretiYaz(sirket(), l[kendi][1], false, surumler[kendi]), std::nullopt);
+    EXPECT_EQ(surumler[kendi], kayitSurumu(l[kendi][1]));
 
     const auto kayitlar = [&] {
         QStringList k;
         for (const int i : satirlar) {
-            k << surumOku(sirket(), silinenKaydiKaynagi(l[i][1].toLongLong()));
+            k << kayitSurumu(l[i][1]);
         }
         return k;
     };
@@ -258,6 +293,49 @@
     EXPECT_EQ(silinmeIsaretiYaz(sirket(), l[ilk][1], true, surumler[ilk]),
               std::optional<QString>(SilinenMesaji::Degisti));
     EXPECT_EQ(kayitlar(), sonra) << "nothing voided";
+}
+
+// Two lists opened on the same deleted rows. The row the first restored is refused to the
+// second, whichever mark its click asks for, and stays as the first left it; the second's other
+// row still takes its click, and the first goes on with the version its own click gave back.
+TEST_P(SilinenKayitlarTest, IkinciListeninEskiSurumuReddedilir) {
+    const QString f7 = silinmisSatis(QStringLiteral("F7"), QDate(2024, 3, 5));
+    const QString f8 = silinmisSatis(QStringLiteral("F8"), QDate(2024, 3, 6));
+    QMap<QString, QString> birinci = listelenenSurumler();
+    QMap<QString, QString> ikinci = listelenenSurumler();
+    ASSERT_EQ(birinci.size(), 2);
+    ASSERT_TRUE(birinci.contains(f7) && birinci.contains(f8));
+    EXPECT_EQ(birinci[f7], kayitSurumu(f7));
+    EXPECT_EQ(birinci[f8], kayitSurumu(f8));
+    EXPECT_EQ(ikinci, birinci);
+    const double stok = miktar("0001");
+    EXPECT_DOUBLE_EQ(bakiye(), 0);
+
+    ASSERT_EQ(silinmeIsaretiYaz(sirket(), f7, false, birinci[f7]), std::nullopt);
+    EXPECT_EQ(birinci[f7], kayitSurumu(f7));
+    EXPECT_NE(birinci[f7], ikinci[f7]);
+    for (const bool sil : {false, true}) {
+        SCOPED_TRACE(sil ? "stale delete" : "stale restore");
+        QString eski = ikinci[f7];
+        EXPECT_EQ(silinmeIsaretiYaz(sirket(), f7, sil, eski),
+                  std::optional<QString>(SilinenMesaji::Degisti));
+        EXPECT_EQ(kayitSurumu(f7), birinci[f7]) << "nothing written";
+    }
+    EXPECT_DOUBLE_EQ(miktar("0001"), stok - 5);
+    EXPECT_DOUBLE_EQ(bakiye(), 1234.5);
+
+    // The row nobody touched since the second list was read.
+    ASSERT_EQ(silinmeIsaretiYaz(sirket(), f8, false, ikinci[f8]), std::nullopt);
+    EXPECT_DOUBLE_EQ(miktar("0001"), stok - 10);
+    EXPECT_DOUBLE_EQ(bakiye(), 2469);
+    EXPECT_TRUE(listelenenSurumler().isEmpty());
+
+    // The first list deletes its row again; a list read now holds the same version of it.
+    ASSERT_EQ(silinmeIsaretiYaz(sirket(), f7, true, birinci[f7]), std::nullopt);
+    EXPECT_DOUBLE_EQ(bakiye(), 1234.5);
+    const QMap<QString, QString> yeni = listelenenSurumler();
+    EXPECT_EQ(yeni.size(), 1);
+    EXPECT_EQ(yeni.value(f7), birinci[f7]);
 }
 
 // A deleted line shows its quantity as its document showed it, beside its price and amount:
